makePanelGradient returns a gradient whose ends meet, or nearly meet, when the area has almost no height. Code that passes the result straight to setGradientFill then makes the renderer divide by that length. The returned gradient should be safe to draw for such areas, showing the panel's top colour, while taller areas keep today's gradient.

The comment above setVerticalGradientFill states the hazard: the renderer divides by a linear gradient's length, so ends that almost meet give it an infinite scale. That helper avoids this by using the first colour when the ends are less than 0.01 apart. However, it sits in the anonymous namespace, so other files cannot call it. makePanelGradient is public and applies no such check. The graph and reference strip painting pass its result directly to g.setGradientFill, so a graph or strip squeezed to no height during layout would probably hit the case that the helper exists to avoid.

I could add a check at each of those call sites, but that would repeat the threshold and leave the next caller exposed. It is better for makePanelGradient to return something drawable. I move the length test into a small predicate that both functions share, so that they cannot disagree about what is too short. For a flat area, I place the second end one unit below the first and give both ends the brightened top colour. Keeping the darker second colour would let a renderer that samples inside that unit pick a blend, whereas the helper's rule is to use the first colour.

Take an area at y 20 with height 0. Today both ends have y 20, so the length is 0. Afterwards the ends are at 20 and 21, both in base.brighter (0.07f). An area at y 20 with height 40 still runs from 20 to 60, from the brightened colour to the darkened one. The predicate keeps std::abs and the same >= 0.01f comparison, so the helper decides as before.

A caller that inspects a flat area's gradient will notice that its second point no longer matches the area's bottom and that its second colour is no longer the darkened one. A test should pin down distinct ends and equal colours for heights 0 and 0.005, and unchanged ends and colours for a normal height.

@@ -12,12 +12,17 @@
 namespace
 {
     // The renderer divides by a linear gradient's length, so ends that (almost) meet would give it
-    // an infinite scale: such a gradient is drawn in its first colour instead.
+    // an infinite scale. Example: an area 0.005 high gives a difference below 0.01, which is too
+    // short.
+    bool isLongEnoughForGradient (float startY, float endY)
+    {
+        return std::abs (endY - startY) >= 0.01f;
+    }
+
+    // A gradient that is too short is drawn in its first colour instead.
     void setVerticalGradientFill (juce::Graphics& g, const juce::ColourGradient& gradient)
     {
-        // Example: an area 0.005 high gives a difference below 0.01, so the gradient's first
-        // colour is used.
-        if (std::abs (gradient.point2.y - gradient.point1.y) >= 0.01f)
+        if (isLongEnoughForGradient (gradient.point1.y, gradient.point2.y))
             g.setGradientFill (gradient);
         else
             g.setColour (gradient.getColour (0));
@@ -60,7 +65,14 @@
 
 juce::ColourGradient makePanelGradient (juce::Colour base, juce::Rectangle<float> area)
 {
-    return juce::ColourGradient (base.brighter (0.07f), 0.0f, area.getY(),
+    const auto top = base.brighter (0.07f);
+
+    // Callers may hand the result straight to the renderer, so an area too flat for a gradient
+    // gets one of unit length that holds the top colour throughout.
+    if (! isLongEnoughForGradient (area.getY(), area.getBottom()))
+        return juce::ColourGradient (top, 0.0f, area.getY(), top, 0.0f, area.getY() + 1.0f, false);
+
+    return juce::ColourGradient (top, 0.0f, area.getY(),
                                  base.darker (0.12f), 0.0f, area.getBottom(), false);
 }
 
